When a report card build is refused because the chosen term or assessment type is not found, the message only repeats the refused name. It should also tell the user which names are stored, kept short when there are many. The card of the year before needs this most: the user picks a term of the signed-in year and reads that it is "not one of the academic year's terms", with no word that another year is meant. The message should say so. If both the term and the assessment type are missing, one message should name both. Keep the existing sentences as they are.

The refusals come from two pairs of helpers, `requiredTerm` and `requiredExamType`. Each takes an optional id, returns it when it is there, and otherwise throws a `BuildFailure` whose text holds one fact: the name that was refused. `BuildFailure::what()` is the text the user is shown, so that one sentence is all the help a user gets.

The sentence is weakest in `FillReportTablesByClass`. That build passes `yearBefore` to `requiredTerm`, but the text still says "the academic year's terms". Suppose the signed-in year has "Term 1", "Term 2" and "Term 3", the year before had only the first two, and the user picks "Term 3". The present message is: The term "Term 3" is not one of the academic year's terms. For the year on the user's screen that is plainly wrong, and nothing in the message hints that another year was searched.

With the new code the same choice gives that sentence followed by: The card is of the year before the signed-in one, whose terms are "Term 1", "Term 2". The user now knows which year was searched and what can be picked instead. I keep the old sentence word for word at the front, so anything that looks for it still finds it; a check that compares the whole text for equality would have to be adapted.

The second weakness is the order of the checks. The term is required first and the assessment type second, so when both are missing the user corrects one and is then refused for the other. Both optional ids can be had before anything is thrown, so I replace the four overloads with one function, `requiredIds`. It collects the refusals and throws once, with the term's line before the assessment type's line.

I considered keeping the overloads and only lengthening their texts. The overloads that take an optional id have no database to read names from, so every signature would change anyway, and the double refusal would remain. A single function that receives both optional ids is smaller and leaves one place where this kind of failure is thrown.

`requiredIds` has to know whether the year searched is the signed-in one. I don't need a flag from the callers for that: `CardSelection` already carries the signed-in `yearId`, and the function is given the year whose terms were searched. When the two differ, the build is for the year before, because `yearBefore` is computed as `selection.yearId - 1` and no other build passes a different year.

The names are read only once a choice has been refused. A successful build therefore runs no extra statement, and a refused one runs one query per missing name. If reading the names fails, the database error takes the place of the refusal. I accept that: a database failure is already reported as `db::DbError` by these builds, and hiding it behind a message without its list would conceal the more serious problem.

What the list shows should agree with how names are found. The lookups ignore case and trailing blanks, so `storedNames` cuts trailing blanks and shows names that differ only in case once. Leading blanks do count in the lookup, so I leave them in, and the quotes around each name make them noticeable. Trimming both ends would produce a message that refuses "Term 1" and then offers "Term 1". Qt's case folding and the database's `name_key` probably agree for ordinary names; where they differ, the worst outcome is a name listed twice or one left out.

A school can store many assessment types, and a message box with dozens of names helps nobody. I cap the list at 12 names and add a count of the others. With 14 distinct stored types the user sees the first 12 by id and then "and 2 more". With exactly 12, all of them appear and no count follows. Terms share the same helper, although a year rarely has that many.

Empty lists need their own words, since "whose terms are ." would look broken. A signed-in year without terms gives "The year has no named terms." and the year before gives "which has no named terms". With no assessment types the text says that none are stored. I write "named" for terms because a row with a blank name is skipped, so the year may still hold a row that nobody can choose by name.

Names are typed by the office and may contain a percent sign followed by a digit. The final texts are put together with the two-argument form of `arg`, which fills both places in one pass, so a term called "%2" is shown as it stands and isn't taken for a placeholder.

At the call sites, `buildByDivision` already holds the looked-up ids and simply passes them on. `FillReportTablesByClass` keeps its two separate lookups, because `cardNameIds` searches the signed-in year and would find the wrong term for this build. `FillPrimaryReportTables` does use the signed-in year, so there I take all three ids from one `cardNameIds` call. An unknown class still becomes 0 through `value_or(0)`, as it does now.

The checks for the class below stand before the term and assessment type are looked up, and I leave that order alone. A student whose class below is a primary class still gets the primary message, even when the term is unknown too. An unknown class name isn't refused by `requiredIds` either, since the division and primary builds treat it as a card that isn't stored.

A test should pin the year-before case with "Term 3" missing: the message begins with the existing sentence, mentions the year before, and lists that year's two terms but not "Term 3" a second time. A second test should choose an unknown term together with an unknown assessment type and expect both sentences in one failure. Lists of 12 and 13 types fix the boundary of the cap, and a year without terms covers the empty wording. Each refusal should still leave the session's rows empty, which is what the builds promise today.

@@ -39,10 +39,43 @@
 const SheetTables kMarkSheetTables{QStringLiteral("SecondaryMarkHeader"), QStringLiteral("SecondaryMarkDetail")};
 const SheetTables kNewCardTables{QStringLiteral("SecNewRptCrdHead"), QStringLiteral("SecNewRptCrdDetMain")};
 
+// The most stored names a refused choice is answered with: the message stays
+// readable in a school with many assessment types.
+constexpr qsizetype kMostNamesListed = 12;
+
 std::optional<int> firstId(db::Database& database, const QString& sql, const QVariantList& values)
 {
     const QVariant id = database.scalar(sql, values);
     return id.isValid() && !id.isNull() ? std::optional<int>(id.toInt()) : std::nullopt;
+}
+
+// The names a query's first column gives, in the order read, as a choice finds
+// them: trailing blanks cut, blank names left out, and names that differ only
+// in case given once. A leading blank stays, since a choice does not ignore it.
+QStringList storedNames(db::Database& database, const QString& sql, const QVariantList& values)
+{
+    const QStringList stored = database.firstColumnTexts(sql, values);
+    QStringList names;
+    for (QString name : stored) {
+        while (name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The names in quotes with commas between them, the first kMostNamesListed
+// followed by the number of the others; empty for no names.
+QString quotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMostNamesListed))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMostNamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostNamesListed);
+    return text;
 }
 
 // The card to build and where its class teacher is looked for.
@@ -204,28 +237,54 @@
     });
 }
 
-int requiredTerm(const std::optional<int>& term, const QString& termName)
-{
-    if (term)
-        return *term;
-    throw BuildFailure(QStringLiteral("The term \"%1\" is not one of the academic year's terms.").arg(termName).toStdString());
-}
-
-int requiredTerm(db::Database& database, const QString& termName, int yearId)
-{
-    return requiredTerm(termIdByName(database, termName, yearId), termName);
-}
-
-int requiredExamType(const std::optional<int>& type, const QString& examTypeName)
-{
-    if (type)
-        return *type;
-    throw BuildFailure(QStringLiteral("The assessment type \"%1\" is not stored.").arg(examTypeName).toStdString());
-}
-
-int requiredExamType(db::Database& database, const QString& examTypeName)
-{
-    return requiredExamType(examTypeIdByName(database, examTypeName), examTypeName);
+// The words for a term its year does not have, with the terms the year has.
+// The card of the year before is chosen by a term of the signed-in year, so
+// the words then say whose terms they list.
+QString termRefusal(db::Database& database, const QString& termName, int yearId, bool yearBefore)
+{
+    const QString names = quotedList(
+        storedNames(database, QStringLiteral("SELECT Term FROM Terms WHERE nYearID = ? ORDER BY Termid"), {yearId}));
+    QString terms;
+    if (yearBefore)
+        terms = names.isEmpty()
+                    ? QStringLiteral("The card is of the year before the signed-in one, which has no named terms.")
+                    : QStringLiteral("The card is of the year before the signed-in one, whose terms are %1.").arg(names);
+    else
+        terms = names.isEmpty() ? QStringLiteral("The year has no named terms.")
+                                : QStringLiteral("The year's terms are %1.").arg(names);
+    return QStringLiteral("The term \"%1\" is not one of the academic year's terms. %2").arg(termName, terms);
+}
+
+// The words for an assessment type that is not stored, with those that are.
+QString examTypeRefusal(db::Database& database, const QString& examTypeName)
+{
+    const QString names = quotedList(
+        storedNames(database, QStringLiteral("SELECT sExamTypeName FROM ExamTypes ORDER BY nExamTypeid"), {}));
+    const QString types = names.isEmpty() ? QStringLiteral("No assessment types are stored.")
+                                          : QStringLiteral("The stored assessment types are %1.").arg(names);
+    return QStringLiteral("The assessment type \"%1\" is not stored. %2").arg(examTypeName, types);
+}
+
+// The ids no card can be looked for without.
+struct RequiredIds {
+    int termId = 0;
+    int examTypeId = 0;
+};
+
+// The ids found for the selection's term in the year `yearId` and for its
+// assessment type. One or both missing throw one BuildFailure, a line for
+// each; the names it lists are read only then.
+RequiredIds requiredIds(db::Database& database, const CardSelection& selection, int yearId,
+                        const std::optional<int>& termId, const std::optional<int>& examTypeId)
+{
+    QStringList refusals;
+    if (!termId)
+        refusals << termRefusal(database, selection.termName, yearId, yearId != selection.yearId);
+    if (!examTypeId)
+        refusals << examTypeRefusal(database, selection.examTypeName);
+    if (!refusals.isEmpty())
+        throw BuildFailure(refusals.join(QStringLiteral("\n")).toStdString());
+    return {*termId, *examTypeId};
 }
 
 // A stored card as it prints: its id, its card row's facts and class
@@ -312,8 +371,9 @@
     try {
         CardSearch search;
         search.tables = tables;
-        search.termId = requiredTerm(ids.termId, selection.termName);
-        search.examTypeId = requiredExamType(ids.examTypeId, selection.examTypeName);
+        const RequiredIds required = requiredIds(database, selection, selection.yearId, ids.termId, ids.examTypeId);
+        search.termId = required.termId;
+        search.examTypeId = required.examTypeId;
         search.classId = ids.classId.value_or(0);
         search.division = selection.division;
         search.yearId = selection.yearId;
@@ -511,8 +571,11 @@
         CardSearch search;
         search.classId = classId - 1;
         search.teacherClassId = classId - 1;
-        search.termId = requiredTerm(database, selection.termName, yearBefore);
-        search.examTypeId = requiredExamType(database, selection.examTypeName);
+        const RequiredIds required =
+            requiredIds(database, selection, yearBefore, termIdByName(database, selection.termName, yearBefore),
+                        examTypeIdByName(database, selection.examTypeName));
+        search.termId = required.termId;
+        search.examTypeId = required.examTypeId;
         search.yearId = yearBefore;
         search.admnNo = selection.admnNo;
         return fillCardTables(database, search);
@@ -526,9 +589,11 @@
 {
     try {
         ReportCardKey key;
-        key.termId = requiredTerm(database, selection.termName, selection.yearId);
-        key.examTypeId = requiredExamType(database, selection.examTypeName);
-        key.classId = classIdByName(database, selection.className).value_or(0);
+        const CardNameIds ids = cardNameIds(database, selection);
+        const RequiredIds required = requiredIds(database, selection, selection.yearId, ids.termId, ids.examTypeId);
+        key.termId = required.termId;
+        key.examTypeId = required.examTypeId;
+        key.classId = ids.classId.value_or(0);
         key.division = selection.division;
         key.admnNo = selection.admnNo;
         key.yearId = selection.yearId;
